`matvisu check` does far more work than its covering warnings need on large models. To decide whether a covering changes anything, it visits every occurrence below that covering, even when the first one already gives the answer. It also looks up each covered occurrence from the root again, so many coverings inside one wide assembly question the same sons over and over. The covering check should stop as soon as its answer is settled and should not repeat look-ups along shared paths. Warnings, their texts and their order must stay exactly as they are.

The covering check groups the coverings by the occurrence they end on, and for each group it looks at the last covering. It asks two questions: whether a covering higher up wins, and whether every occurrence at and below this one would show the same material anyway. Both answers are right today. What is wrong is the work spent to reach them.

The second question is answered by `ShowsAnywayBelow`, which hands a lambda to `ForEachOccurrence`. The lambda keeps a `same` flag and skips its own comparison once the flag is false, but it has no way to end the walk. `OccurrenceVisit` returns void, so the remaining occurrences are still walked and still resolved before the lambda ignores them. The usual covering does change something, so the usual answer is false, and it is often known at the very first occurrence.

Take a covering of material 1 that ends on an assembly at path {2}, where the assembly has a core of material 0 and a thousand parts directly below it. At the top, `MaterialWithout` skips the covering because it ends on `top`, then takes the core and gives 0, which differs from 1. The present code sets `same` to false there and then goes through the thousand parts for nothing. With the new loop the first resolution finds a core whose `Material()` is 0, and the function returns false after one occurrence instead of 1001.

The first question has a smaller but similar problem. `CheckLastCovering` calls `_Tree.FindNode(path)` for each covered occurrence, and `FindNode` asks the sons of each node on the way from the root. With coverings on {0}, {1} and {2}, the root's sons are asked three times. With a covering on each of many instances in one wide assembly, the cost grows roughly with the square of the width, although all those look-ups need the same list of sons.

The order of the groups already offers a remedy. `byOccurrence` is a `std::map` keyed by `InstancePath`, so the paths come in lexicographic order, and all paths that share a prefix are next to each other. A finder that remembers the last path and the levels along it only has to drop the levels past the shared prefix and step down from there. For {0, 1}, {0, 2} and {3}, it asks the root's sons once and the sons of {0} once, where the present look-ups ask the root three times and {0} twice.

I put this into a small `OccurrenceFinder` that lives for the duration of `CheckCoverings`. Each level holds an occurrence and, once a path has gone below it, the list of its sons. It never keeps more than the levels of one path, which bounds its memory far better than a map from every path to its node would. It also answers correctly if the paths arrive in another order; it is then merely slower, so the sorted map is a matter of cost and not of correctness.

For the walk itself I considered throwing from the visitor to leave `ForEachOccurrence`, but an exception for the ordinary answer is ugly. Giving `OccurrenceVisit` a boolean result would be cleaner, yet that type is declared for the other reports too, and they have no need to stop. `MaterialTree::SonNodes` and `MaterialTree::Resolve` are already public and static, so a short loop over a `pending` vector in this check does the job without touching anything shared. It also avoids building the drawn names and paths that this check never uses.

The loop can also stop short inside a subtree. When the connection that would show without the top's coverings is itself a covering, it must end below `top`, because the caller has already ruled out any covering above it. A covering nearest the root wins for everything below it, so each occurrence under it would show that same connection. If its material matches, the loop skips its sons; if not, the answer is false at once.

For instance, suppose the covering on {0} and every core below it use material 0, and another covering of material 0 ends on {0, 4}. The present walk visits everything under {0, 4}; the new one checks {0, 4} itself, sees `ConnectionKind::Covering` with the right material, and moves on. This is why `MaterialWithout` no longer fits: it returns only an index, and the loop needs the kind as well. I turn it into `ShownWithout`, which returns the winning `MaterialConnection`, or null when none is left. The selection rule is unchanged: a later covering replaces what was found, and a core counts only when nothing was found before it. The pointer stays valid because `resolved` holds a reference on each component of the stack for as long as the loop body uses it.

The null cases need some care. If the tree has no node for an occurrence, `Resolve` accepts null and gives an empty stack, so `ShownWithout` returns null and the walk answers false. That matches today's comparison of an empty optional with a material, which is also unequal. `SonNodes` accepts a null node too and gives null entries, so `SonsOf` pairs each entry with its instance's reference without a special case. A part without instances gives an empty list, and nothing is pushed.

There is one lifetime trap in the finder. Stepping down appends to `_Levels`, which may move its elements, so a reference to the son inside the level above must not be used during the append. I copy the small `OccurrenceNode` first. The sons are asked only when the list is empty, and a path can only step below a reference that has instances, so an empty list on such a level really means that they have not been asked yet.

The visible result stays the same. The groups are still handled in map order, `WarnSeveralCoverings` still comes before `CheckLastCovering`, and the conditions that lead to each warning give the same truth values. The order of the walk is different, since the loop takes the last pushed son first, but the function returns one boolean for the whole subtree, so the order cannot show. One thing still has to be checked: if `ForEachOccurrence` itself counts progress, `check` will probably report less of it during this step, which would be no more than a reflection of the smaller work.

The worst case remains linear: a covering that really changes nothing, with only matching cores below it, needs a look at each occurrence to prove it. That is inherent in the question as the tree answers it. The subtrees of different coverings still do not overlap, because a covering under a winning one returns before the walk starts, so the whole check stays bounded by the size of the model.

A test should pin the results, since the speed is awkward to assert. It should cover a covering whose material differs at the top, one that matches at the top but differs on a deep part, and one that matches everywhere, where only the last gives `covering_changes_nothing`. A nested covering below the top, once with the same material and once with another, exercises the skipped subtree. Coverings on {0, 1}, {0, 2}, {3} and on an occurrence below an already covered one exercise the finder, including the case where one path is a prefix of the next.

@@ -12,6 +12,64 @@
   const char *kind;
   std::string path; // the occurrence it is about; empty for none
   std::string message;
+};
+
+// An occurrence as the covering check walks it: its node in the tree (null
+// when no connection reaches it) and the index of its reference.
+struct OccurrenceNode {
+  ZORMatCoreAndCoveringTree *node;
+  std::size_t reference;
+};
+
+// The occurrences one level below `occurrence`, by instance.
+std::vector<OccurrenceNode> SonsOf(const Model &model, const OccurrenceNode &occurrence) {
+  const std::vector<Instance> &instances =
+      model.references[occurrence.reference].instances;
+  const std::vector<ZORMatCoreAndCoveringTree *> nodes =
+      MaterialTree::SonNodes(occurrence.node, instances.size());
+  std::vector<OccurrenceNode> sons;
+  sons.reserve(instances.size());
+  for (std::size_t index = 0; index < instances.size(); ++index)
+    sons.push_back({nodes[index], instances[index].reference});
+  return sons;
+}
+
+// Finds occurrences by path. It keeps the levels that a path shares with the
+// one before: asked in the order of the paths, it asks the sons of each
+// occurrence on the way once, however many paths go through it.
+class OccurrenceFinder {
+public:
+  explicit OccurrenceFinder(const MaterialTree &tree) : _Model(*tree.GetModel()) {
+    _Levels.push_back({{tree.Root(), _Model.root}, {}});
+  }
+
+  OccurrenceNode Find(const InstancePath &path) {
+    std::size_t shared = 0;
+    while (shared < path.size() && shared < _Path.size() &&
+           path[shared] == _Path[shared])
+      ++shared;
+    _Levels.resize(shared + 1);
+    for (std::size_t depth = shared; depth < path.size(); ++depth) {
+      Level &above = _Levels.back();
+      if (above.sons.empty())
+        above.sons = SonsOf(_Model, above.occurrence);
+      // A copy: the new level may move the ones above it.
+      const OccurrenceNode son = above.sons[path[depth]];
+      _Levels.push_back({son, {}});
+    }
+    _Path = path;
+    return _Levels.back().occurrence;
+  }
+
+private:
+  struct Level {
+    OccurrenceNode occurrence;
+    std::vector<OccurrenceNode> sons; // empty until a path goes below
+  };
+
+  const Model &_Model;
+  InstancePath _Path;         // the last one asked
+  std::vector<Level> _Levels; // the root, then one for each step of _Path
 };
 
 class Checker {
@@ -99,10 +157,11 @@
     std::map<InstancePath, std::vector<std::size_t>> byOccurrence;
     for (std::size_t index = 0; index < _Model.coverings.size(); ++index)
       byOccurrence[_Model.coverings[index].path].push_back(index);
+    OccurrenceFinder finder(_Tree); // the map gives the paths in order
     for (const auto &[path, coverings] : byOccurrence) {
       if (coverings.size() > 1)
         WarnSeveralCoverings(path, coverings);
-      CheckLastCovering(path, coverings.back());
+      CheckLastCovering(path, finder.Find(path), coverings.back());
     }
   }
 
@@ -118,8 +177,9 @@
 
   // A covering changes nothing when one higher up wins over it, or when
   // every occurrence at and below its own would show its material anyway.
-  void CheckLastCovering(const InstancePath &path, std::size_t covering) {
-    const Resolved resolved = MaterialTree::Resolve(_Tree.FindNode(path));
+  void CheckLastCovering(const InstancePath &path, const OccurrenceNode &occurrence,
+                         std::size_t covering) {
+    const Resolved resolved = MaterialTree::Resolve(occurrence.node);
     const MaterialConnection *shown = MaterialConnection::From(resolved.shown.get());
     const std::string where = _Model.PathText(path);
     if (shown && shown->EndsOn() != path) {
@@ -129,7 +189,7 @@
                " above it wins");
       return;
     }
-    if (ShowsAnywayBelow(path, _Model.coverings[covering].material))
+    if (ShowsAnywayBelow(path, occurrence, _Model.coverings[covering].material))
       Warn("covering_changes_nothing", where,
            CoveringText(covering) + " on " + where +
                " changes nothing: every occurrence at and below it shows " +
@@ -141,21 +201,32 @@
   // the coverings that end on `top`: the covering nearest the root among the
   // others in its stack, or else its core. No covering above `top` wins
   // (the caller knows), so the subtrees walked for different coverings do
-  // not overlap.
-  bool ShowsAnywayBelow(const InstancePath &top, std::size_t material) const {
-    bool same = true;
-    ForEachOccurrence(
-        _Tree, top,
-        [&](const InstancePath &, const std::string &, const Resolved &resolved) {
-          if (same)
-            same = MaterialWithout(top, resolved) == std::optional(material);
-        });
-    return same;
-  }
-
-  static std::optional<std::size_t> MaterialWithout(const InstancePath &top,
-                                                    const Resolved &resolved) {
-    std::optional<std::size_t> material;
+  // not overlap. `start` is the occurrence at `top`. The walk ends at the
+  // first occurrence that would show something else.
+  bool ShowsAnywayBelow(const InstancePath &top, const OccurrenceNode &start,
+                        std::size_t material) const {
+    std::vector<OccurrenceNode> pending{start};
+    while (!pending.empty()) {
+      const OccurrenceNode occurrence = pending.back();
+      pending.pop_back();
+      const Resolved resolved = MaterialTree::Resolve(occurrence.node);
+      const MaterialConnection *shown = ShownWithout(top, resolved);
+      if (!shown || shown->Material() != material)
+        return false;
+      // Another covering wins on everything below it as well.
+      if (shown->Kind() == ConnectionKind::Covering)
+        continue;
+      const std::vector<OccurrenceNode> sons = SonsOf(_Model, occurrence);
+      pending.insert(pending.end(), sons.begin(), sons.end());
+    }
+    return true;
+  }
+
+  // The connection of `resolved` that would be shown without the coverings
+  // that end on `top`; null for none. It lives as long as `resolved`.
+  static const MaterialConnection *ShownWithout(const InstancePath &top,
+                                                const Resolved &resolved) {
+    const MaterialConnection *shown = nullptr;
     for (const auto &component : resolved.stack) {
       const MaterialConnection *connection = MaterialConnection::From(component.get());
       if (!connection ||
@@ -163,10 +234,10 @@
         continue;
       // Coverings come from the occurrence up, the core last: a later
       // covering is nearer the root and wins; the core counts only alone.
-      if (connection->Kind() == ConnectionKind::Covering || !material)
-        material = connection->Material();
-    }
-    return material;
+      if (connection->Kind() == ConnectionKind::Covering || !shown)
+        shown = connection;
+    }
+    return shown;
   }
 
   const MaterialTree &_Tree;
